The Sound Blaster DSP tests check the moment of an interrupt in just one place, the single-cycle transfer. The auto-init test only counts, so a block interrupt that came milliseconds early or late would still pass, and the pause test never looks at the block's interrupt. The tests should pin when block interrupts arrive for auto-init, paused, Pro stereo and SB16 stereo output. They should also cover a single-cycle transfer that follows another on the same DAC clock, high-speed blocks in both modes, and a 16-bit block held for its own acknowledgement. Drivers depend on this timing.

The present code can time exactly one interrupt. `timed_interrupt` stores the clock in the single global `last_interrupt`, so a second interrupt overwrites the first. That suits the single-cycle test, which expects one interrupt 100 ms after the command. It is of little use for a transfer that interrupts once per block, because the earlier moments are lost.

The auto-init test shows the consequence. It ends with `sb_fixture::interrupts` equal to 6, which says how many blocks ended but not when. Suppose the emulated card raised the second interrupt 30 ms after the start instead of 50 ms, and the others on time. There would still be six interrupts, and that count would pass. A player that refills half a buffer per interrupt would be handed its refill moment 20 ms early, and no check on the count would notice.

The recording therefore has to keep a list of moments. I replace `last_interrupt` with the vector `interrupt_times`, to which `timed_interrupt` appends before it calls the fixture's `count_interrupt`. The order matters, because `count_interrupt` accesses ports and each port access moves virtual time forward. Reading the clock first keeps those accesses out of the recorded moment.

The setup moves into `record_interrupts`, which clears the list, sets the clock pointer and then installs the handler on vector 0Dh. Today the single-cycle test does the last two by hand, with a comment about their order. With several tests needing the same steps, a forgotten clear would let one test's moments leak into the next, so I want the steps together. `CardPc` installs its plain counting handler whenever it is built, so tests that do not ask for times are unaffected.

I considered putting the recording into the fixture, since the counting lives there. That would change a shared header for the sake of this file, and the handler here already wraps the fixture's one. Keeping the list beside its only users is the smaller step.

The comparison goes into `expect_interrupts_at`, which takes the start, a frame rate and the frames at whose fetch an interrupt is due. Frames are the right unit because blocks are counted in samples and the DAC clock is a fraction of the crystal. At 8000 Hz, frame 200 falls at 357954.5 ticks, which no whole tick can match, so the helper accepts 357954 or 357955. Frame 400 falls at 715909 exactly. One tick of room covers rounding either way, and it is far below a frame, which is about 1790 ticks. The helper also requires the number of interrupts to match, so an extra one fails too.

For the auto-init test I then expect frames 200, 400, 600, 800, 1000 and 1200. The shifted interrupt from my example would be about 429545 ticks after the start instead of 715909, and the second comparison would fail. The existing count of six stays, and so does the check that the transfer has stopped. The single-cycle test keeps its exact comparison with `emu::from_ms(100)`, because 800 periods of 125 us are a whole number of ticks, and a looser window there would weaken it.

The stream's interface promises that a transfer following another keeps the DAC's clock when the format is the same. I pin that with two single-cycle blocks of 200 bytes. In the first case the second command goes out about 10 us after the first block ends, well inside the next 125 us period, so the second interrupt belongs at frame 400 and the bytes run on. In the second case it comes eight periods later: frames 200 to 207 must repeat the last level, and the interrupt moves to frame 408. A DAC that restarted its clock with the second command would put that interrupt some tens of microseconds off the grid, which is hundreds of ticks and well outside the window.

The pause test currently pauses after 10 ms, compares DMA counts and never looks at interrupts. A card that froze the DMA but still interrupted at 25 ms would pass. I pause at 20 ms instead, for the same 10 ms, so the pause spans the moment at which the block would otherwise end. No interrupt may come before the continue command, and the one that follows must be late by the length of the pause. With a pause of about 10 ms it is due near 35 ms rather than 25 ms.

That check needs a wider window than the others. The commands land inside frames, so the number of periods held can differ from the measured pause by up to one period. I allow `PERIOD_8000` plus two ticks on either side. The later pause also lets me state the counter exactly: 160 of 400 bytes have gone, so it reads 239. The final comparison that the count has fallen below the paused value remains.

Stereo is where a block length is easiest to misread, because it counts samples of both channels. On the Pro, 200 bytes are 100 frames at 4000 a second, so the interrupts belong at 25 and 50 ms. For 16-bit stereo at 22050 Hz, a block of 100 samples is 50 frames, and the first interrupt is due 32467 ticks after the start, give or take the rounding tick. A card that counted frames instead would interrupt after about 64935 ticks. I add 8-bit stereo on the 16 as a third case, since it combines the 8-bit channel with the newer command.

The high-speed modes need their own cases. At time constant 233 a byte lasts 23 us, so a block of 200 lasts 4.6 ms, and 48 ms hold ten whole blocks. I check the count and the first 2000 bytes there rather than exact moments, because 1000000 / 23 is not a whole rate and `expect_interrupts_at` takes one. For the single-cycle form, 91h, the DSP's own declarations say that the command lock ends with the block. The test sends D3h during the block, then asks for the speaker state afterwards: the answer FFh shows both that D3h was ignored and that commands work again. The `ASSERT_FALSE` on `high_speed()` comes before that command, because the fixture's write loop has no time limit and would otherwise hang on a DSP that stayed busy.

On the 16, the two interrupt widths have separate acknowledge ports. The 16-bit hold test leaves the first interrupt pending, so the transfer stops after its second block of 80 words and the counter stands at 239. Reading the 8-bit status port must change nothing, with bit 1 of mixer register 82h still set. Reading the 16-bit port must release the held block's interrupt within microseconds. I expect this from the declared roles of the two ports. An emulation that let either port acknowledge both would fail at the first read.

All of this runs in deterministic time, where virtual time moves only through waits and port accesses, so these windows do not depend on the host's speed. The remaining assumption is that no other interrupt handler is busy at a block end. The BIOS timer ticks about every 55 ms, which is probably well clear of the moments I have chosen, but that is worth keeping in mind when someone adds a longer run.

@@ -1,8 +1,9 @@
 // The emulated Sound Blaster against the facts of the hardware notes, programmed port by
 // port: reset and its delayed 0AAh, the status bits, versions, the speaker, time constants
 // and rates, single-cycle, auto-init and high-speed output, the 16's modes, the Pro's
-// stereo switch, interrupts per block with and without their acknowledgement, and changes
-// that land on the frame they were made at.
+// stereo switch, interrupts per block and the moments they arrive at, with and without their
+// acknowledgement, transfers that follow one another on the same DAC clock, and changes that
+// land on the frame they were made at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,39 @@
 constexpr uint8_t TC_8000 = 131;                                  // 1000000 / (256 - 131) = 8000 Hz
 constexpr emu::VirtualTime PERIOD_8000 = emu::CRYSTAL_HZ / 8000;  // to a tick
 
-// The handler is a plain function without arguments, so the test shares its clock and the recorded
-// time with it through these globals.
-emu::VirtualTime last_interrupt = 0;
+// The handler is a plain function without arguments, so a test shares its clock and the recorded
+// times with it through these globals. record_interrupts sets them up.
+std::vector<emu::VirtualTime> interrupt_times;
 const emu::Clock* interrupt_clock = nullptr;
 
 // Notes the virtual time before handing over to the fixture's counting, so nothing done there can
-// shift the timestamp. interrupt_clock must be set before the first interrupt arrives.
+// shift the timestamp.
 void timed_interrupt() {
-    last_interrupt = interrupt_clock->now();
+    interrupt_times.push_back(interrupt_clock->now());
     sb_fixture::count_interrupt();
+}
+
+// Notes the time of every interrupt of `pc` from here on, in place of the fixture's plain counting.
+void record_interrupts(CardPc& pc) {
+    interrupt_times.clear();
+    // IRQ 5 arrives through vector 0Dh. The clock pointer is set first because the handler
+    // dereferences it.
+    interrupt_clock = &pc.machine().clock();
+    vector_set(0x0D, vector_entry(timed_interrupt));
+}
+
+// Expects one interrupt at the fetch of each of `frames`, and no others. Frames are counted from
+// `started` at `rate` a second. A frame's moment may lie between two crystal ticks, so either of
+// the two is right.
+void expect_interrupts_at(emu::VirtualTime started, int64_t rate,
+                          const std::vector<int64_t>& frames) {
+    ASSERT_EQ(interrupt_times.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        emu::VirtualTime elapsed = interrupt_times[i] - started;
+        emu::VirtualTime due = emu::scale(frames[i], emu::CRYSTAL_HZ, rate);
+        EXPECT_GE(elapsed, due) << "interrupt " << i;
+        EXPECT_LE(elapsed, due + 1) << "interrupt " << i;
+    }
 }
 
 TEST(SoundBlasterDsp, ResetAnswersAfterItsDelay) {
@@ -100,10 +124,7 @@
 
 TEST(SoundBlasterDsp, SingleCycleAtTheTimeConstantRate) {
     CardPc pc(CardKind::sb1);
-    interrupt_clock = &pc.machine().clock();
-    // IRQ 5 arrives through vector 0Dh. The clock pointer is set first because the handler
-    // dereferences it.
-    vector_set(0x0D, vector_entry(timed_interrupt));
+    record_interrupts(pc);
     pc.reset();
     std::vector<uint8_t> data = ramp(1000);
     pc.dma(1, pc.buffer(data), 1000, false);
@@ -121,7 +142,8 @@
     pc.run_ms(60);
     EXPECT_EQ(sb_fixture::interrupts, 1);
     // At the moment the last byte was fetched: 800 periods of exactly 125 us.
-    EXPECT_EQ(last_interrupt - started, emu::from_ms(100));
+    ASSERT_EQ(interrupt_times.size(), 1u);
+    EXPECT_EQ(interrupt_times[0] - started, emu::from_ms(100));
     EXPECT_EQ(pc.dma_count(1), 999 - 800);
     // The transfer is over here, yet the stream still counts as running while the DAC holds its
     // level. It stops running only after the idle time waited out at the end of the test.
@@ -139,12 +161,46 @@
     EXPECT_FALSE(pc.card().dsp().stream().running());
 }
 
+TEST(SoundBlasterDsp, NextSingleCycleTransferKeepsTheDacClock) {
+    // The second command comes at once, or eight whole frames late.
+    for (int64_t gap : {0, 8}) {
+        CardPc pc(CardKind::sb2);
+        record_interrupts(pc);
+        pc.reset();
+        std::vector<uint8_t> data = ramp(400);
+        // The 8237 is programmed once for both transfers; the DSP gets a command for each.
+        pc.dma(1, pc.buffer(data), 400, false);
+        pc.command({0xD1, 0x40, TC_8000, 0x14, 199, 0});
+        emu::VirtualTime started = pc.now();
+        // The first block ends at 25 ms. Starting 10 us after a frame leaves the three command
+        // bytes ample time before the next one, 125 us after it.
+        pc.run_us(25'010 + gap * 125);
+        EXPECT_EQ(sb_fixture::interrupts, 1);
+        EXPECT_FALSE(pc.card().dsp().stream().transferring());
+        pc.command({0x14, 199, 0});
+        EXPECT_TRUE(pc.card().dsp().stream().transferring());
+        pc.run_ms(30);
+        // A clock started anew by the second command would end its block off the first one's grid.
+        expect_interrupts_at(started, 8000, {200, 400 + gap});
+        EXPECT_EQ(pc.dma_count(1), 0xFFFF);  // all 400 bytes went
+        const std::vector<uint8_t>& played = pc.capture().bytes;
+        ASSERT_GE(played.size(), static_cast<size_t>(400 + gap));
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 200, played.begin()));
+        // The last level fills the gap, when there is one.
+        EXPECT_TRUE(std::all_of(played.begin() + 200, played.begin() + 200 + gap,
+                                [&](uint8_t b) { return b == data[199]; }));
+        EXPECT_TRUE(std::equal(data.begin() + 200, data.end(), played.begin() + 200 + gap));
+    }
+}
+
 TEST(SoundBlasterDsp, AutoInitInterruptsEveryBlockAndExitsAtTheEndOfOne) {
     CardPc pc(CardKind::sb2);
+    record_interrupts(pc);
     pc.reset();
     std::vector<uint8_t> data = ramp(400);
     pc.dma(1, pc.buffer(data), 400, true);
     pc.command({0xD1, 0x40, TC_8000, 0x48, 199, 0, 0x1C});  // blocks of 200 bytes, 25 ms
+    emu::VirtualTime started = pc.now();
     // 130 ms holds five whole blocks of 25 ms and 5 ms of a sixth, 1040 bytes in all. The 400-byte
     // DMA buffer wraps twice on the way, hence the modulo in the comparison.
     pc.run_ms(130);
@@ -158,6 +214,8 @@
     // therefore proves that the exit took effect.
     pc.run_ms(50);
     EXPECT_EQ(sb_fixture::interrupts, 6);  // the block that was playing ends, then no more
+    // Each came with the last byte of its block, the one after the exit command included.
+    expect_interrupts_at(started, 8000, {200, 400, 600, 800, 1000, 1200});
     EXPECT_FALSE(pc.card().dsp().stream().transferring());
     EXPECT_EQ(pc.machine().faults().dropped_irqs, 0u);
 }
@@ -207,6 +265,40 @@
     EXPECT_EQ(pc.machine().faults().dropped_irqs, 0u);
 }
 
+TEST(SoundBlasterDsp, Sb16HoldsSixteenBitAutoInitForItsOwnAcknowledgement) {
+    CardPc pc(CardKind::sb16);
+    record_interrupts(pc);
+    pc.reset();
+    sb_fixture::acknowledge = false;
+    pc.dma(5, pc.buffer(ramp(800)), 800, true);
+    // 8000 Hz, 16-bit mono signed, blocks of 80 samples, which last 10 ms.
+    pc.command({0x41, 0x1F, 0x40, 0xB6, 0x10, 79, 0});
+    emu::VirtualTime started = pc.now();
+    pc.run_ms(40);
+    expect_interrupts_at(started, 8000, {80});
+    // Channel 5 counts words: 400 of them, less the two blocks played before the hold.
+    uint16_t held = pc.dma_count(5);
+    EXPECT_EQ(held, 399 - 160);
+    EXPECT_EQ(pc.mixer(0x82) & 0x03, 0x02);
+    // The status port acknowledges 8-bit interrupts only, so reading it changes nothing here.
+    (void)port_in(CardPc::STATUS);
+    pc.run_ms(20);
+    EXPECT_EQ(sb_fixture::interrupts, 1);
+    EXPECT_EQ(pc.dma_count(5), held);
+    EXPECT_EQ(pc.mixer(0x82) & 0x03, 0x02);
+
+    emu::VirtualTime acknowledged = pc.now();
+    (void)port_in(CardPc::ACK_16BIT);
+    pc.run_us(1);
+    // The held block's own interrupt follows at once, and the third block plays.
+    ASSERT_EQ(interrupt_times.size(), 2u);
+    EXPECT_GE(interrupt_times[1], acknowledged);
+    EXPECT_LT(interrupt_times[1] - acknowledged, emu::from_us(5));
+    pc.run_ms(5);
+    EXPECT_LT(pc.dma_count(5), held);
+    EXPECT_EQ(pc.machine().faults().dropped_irqs, 0u);
+}
+
 TEST(SoundBlasterDsp, HighSpeedTakesNoCommandsUntilAReset) {
     CardPc pc(CardKind::sb201);
     pc.reset();
@@ -229,6 +321,44 @@
     older.command({0x48, 199, 0, 0x90});
     // 90h is an unknown command to this version, so the block size set before it starts nothing.
     EXPECT_FALSE(older.card().dsp().stream().transferring());
+}
+
+TEST(SoundBlasterDsp, HighSpeedAutoInitInterruptsEveryBlock) {
+    CardPc pc(CardKind::sb201);
+    pc.reset();
+    std::vector<uint8_t> data = ramp(400);
+    pc.dma(1, pc.buffer(data), 400, true);
+    pc.command({0xD1, 0x40, 233, 0x48, 199, 0, 0x90});
+    // A byte lasts 23 us and a block of 200 therefore 4.6 ms: 48 ms hold ten blocks and a part of
+    // the eleventh.
+    pc.run_ms(48);
+    EXPECT_EQ(sb_fixture::interrupts, 10);
+    EXPECT_TRUE(pc.card().dsp().high_speed());  // the end of a block does not leave the mode
+    EXPECT_EQ(pc.machine().faults().dropped_irqs, 0u);
+    pc.sync();
+    const std::vector<uint8_t>& played = pc.capture().bytes;
+    ASSERT_GE(played.size(), 2000u);
+    for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(played[i], data[i % 400]) << i;
+}
+
+TEST(SoundBlasterDsp, HighSpeedSingleCycleTakesCommandsAgainAfterItsBlock) {
+    CardPc pc(CardKind::sb201);
+    pc.reset();
+    pc.dma(1, pc.buffer(ramp(400)), 400, false);
+    // 91h is the single-cycle form of 90h: one block of the size set with 48h.
+    pc.command({0xD1, 0x40, 233, 0x48, 199, 0, 0x91});
+    EXPECT_TRUE(pc.card().dsp().high_speed());
+    EXPECT_TRUE(port_in(CardPc::WRITE) & 0x80);
+    port_out(CardPc::WRITE, 0xD3);  // not taken
+    pc.run_ms(10);
+    EXPECT_EQ(sb_fixture::interrupts, 1);
+    EXPECT_FALSE(pc.card().dsp().stream().transferring());
+    EXPECT_EQ(pc.dma_count(1), 399 - 200);
+    // Checked before the next command, whose wait for the busy bit has no limit.
+    ASSERT_FALSE(pc.card().dsp().high_speed());
+    // The speaker is still on, so D3h was dropped and not kept until the block had ended.
+    pc.command({0xD8});
+    EXPECT_EQ(pc.read(), 0xFF);
 }
 
 TEST(SoundBlasterDsp, SpeakerGatesTheDacBeforeThe16) {
@@ -284,19 +414,32 @@
 
 TEST(SoundBlasterDsp, PauseAndContinue) {
     CardPc pc(CardKind::sb2);
+    record_interrupts(pc);
     pc.reset();
     pc.dma(1, pc.buffer(ramp(400)), 400, true);
     pc.command({0xD1, 0x40, TC_8000, 0x48, 199, 0, 0x1C});
-    pc.run_ms(10);
+    emu::VirtualTime started = pc.now();
+    pc.run_ms(20);
     pc.command({0xD0});
+    emu::VirtualTime paused_at = pc.now();
     uint16_t paused = pc.dma_count(1);
+    EXPECT_EQ(paused, 399 - 160);
+    // The pause lasts past 25 ms, where the block would have ended without it.
     pc.run_ms(10);
     EXPECT_EQ(pc.dma_count(1), paused);
+    EXPECT_EQ(sb_fixture::interrupts, 0);
     pc.command({0xD4});
+    emu::VirtualTime pause = pc.now() - paused_at;
     pc.run_ms(10);
-    // About 80 bytes go before the pause and 80 after it. The 400-byte counter therefore never
+    // 160 bytes go before the pause and about 80 after it. The 400-byte counter therefore never
     // reloads in between, and a lower value can only mean progress.
     EXPECT_LT(pc.dma_count(1), paused);
+    // The block ends later by the length of the pause. Both commands fall inside a frame, so the
+    // frames held can differ from that length by up to one period, and rounding adds a tick or two.
+    ASSERT_EQ(interrupt_times.size(), 1u);
+    emu::VirtualTime elapsed = interrupt_times[0] - started;
+    EXPECT_GE(elapsed, emu::from_ms(25) + pause - PERIOD_8000 - 2);
+    EXPECT_LE(elapsed, emu::from_ms(25) + pause + PERIOD_8000 + 2);
 }
 
 TEST(SoundBlasterDsp, Sb16SixteenBitStereoOnTheHighChannel) {
@@ -394,6 +537,45 @@
     // A write to register 0 resets the mixer, which also clears the stereo switch.
     pc.set_mixer(0x00, 0);
     EXPECT_EQ(pc.mixer(0x0E), 0x11);
+}
+
+// A block length counts samples, so a stereo block lasts half as many frames.
+TEST(SoundBlasterDsp, BlocksOfStereoSoundCountBothChannels) {
+    {
+        CardPc pc(CardKind::sbpro);
+        record_interrupts(pc);
+        pc.reset();
+        pc.set_mixer(0x0E, 0x02);
+        pc.dma(1, pc.buffer(ramp(400)), 400, true);
+        // 200 bytes are 100 frames, at 4000 frames a second.
+        pc.command({0xD1, 0x40, TC_8000, 0x48, 199, 0, 0x1C});
+        emu::VirtualTime started = pc.now();
+        pc.run_ms(60);
+        expect_interrupts_at(started, 4000, {100, 200});
+    }
+    {
+        // The 16 is given its rate in frames, so the same block lasts 12.5 ms at 8000 Hz.
+        CardPc pc(CardKind::sb16);
+        record_interrupts(pc);
+        pc.reset();
+        pc.dma(1, pc.buffer(ramp(400)), 400, true);
+        pc.command({0x41, 0x1F, 0x40, 0xC6, 0x20, 199, 0});  // 8-bit stereo unsigned
+        emu::VirtualTime started = pc.now();
+        pc.run_ms(30);
+        expect_interrupts_at(started, 8000, {100, 200});
+    }
+    {
+        CardPc pc(CardKind::sb16);
+        record_interrupts(pc);
+        sb_fixture::ack_port = CardPc::ACK_16BIT;
+        pc.reset();
+        pc.dma(5, pc.buffer(ramp(800)), 800, true);
+        // 22050 Hz, 16-bit stereo signed, 100 samples or 50 frames to a block.
+        pc.command({0x41, 0x56, 0x22, 0xB6, 0x30, 99, 0});
+        emu::VirtualTime started = pc.now();
+        pc.run_ms(10);
+        expect_interrupts_at(started, 22050, {50, 100, 150, 200});
+    }
 }
 
 TEST(SoundBlasterDsp, MixerChipsOfEachGeneration) {
